The metrics tests exercise the windows through update_frame and look at the figures it returns. If the Ring or push_window underneath goes wrong, the failure shows up as an odd total, with no hint of where the fault lies. We want direct checks of both: what a full Ring keeps when another value arrives, the order values come out after storage has wrapped, when push_window starts evicting, and that its sum is a running one and not a recomputation. The file's opening description should mention these checks too.

The opening comment describes the approach of this file: feed update_frame with quantities and an optional best bid, then check the figures it returns. That suits the statistics themselves, but it leaves the container and the eviction helper tested at second hand. Both Ring and push_window are templates declared in quorvane/core/metrics.hpp, which this file already includes, so a test can call them without going through a tracker.

The weakness is one of diagnosis. WindowsEvictOldest starts by feeding six frames of 100 against 0, so each frame contributes the same value to the windows. When all the values are equal, a total tells me how many of them were counted, but not which ones. A Ring that dropped the wrong element could still produce the right total there, and an eviction that happened one push too early would appear only as a wrong number at the end of a chain of calls.

For Ring I want small integers and a capacity of 3, so that the arithmetic can be followed by hand. Pushing 1 to 5 has to leave 3, 4 and 5, in that order, because a push into a full Ring overwrites the oldest slot and moves the head forward. At present nothing in this file states that directly. With the new check, a push_back that forgot to move the head would read back 5, 2, 3, and the failure message would name the first wrong element.

Popping needs its own case, because the head then moves for a different reason. I push 1 to 4 into a Ring of capacity 3, so the 1 is overwritten and the head already sits past the first slot. The next pop must return 2. A further push of 5 lands in the slot just freed, and the remaining pops must return 3, 4 and 5 and leave the Ring empty. This mixes overwriting, popping and refilling in one short sequence, which is where an index error after wrapping would show.

For push_window I use a bound of 3 on a Ring of capacity 4, the same relation of bound plus one slot that the tracker's windows are declared with. The spare slot matters: the helper pushes first and evicts afterwards, so without it the push itself would overwrite the oldest value and the sum would never have that value subtracted. The values are powers of two, so every sum identifies exactly which values it contains. Pushing 1, 2, 4, 8 and 16 must give sums of 1, 3, 7, 14 and 28. If eviction began on reaching the bound instead of on passing it, the third sum would be 6 and not 7.

The header also says that the sums are only ever adjusted by adding and subtracting, never recomputed from the contents. That is a deliberate property with a visible consequence in floating point. With a bound of 1, I push 1e300 and then 1.0. The 1.0 is far too small to change 1e300, so after 1e300 is subtracted the sum is 0.0, although the window holds 1.0. A helper that recomputed the sum would give 1.0 instead. I want this pinned because a switch to recomputing would probably look harmless in review, yet it would change results and add work to every frame.

I considered more update_frame cases with varied quantities instead. They would distinguish the values better, but a failure would still pass through the ratio calculation and the tracker before reaching the assertion. Reading the tracker's own windows after a call would tie the tests to how update_frame uses them, which I would rather not assume here. Calling the templates directly avoids both problems.

Two small things go with this. Indexing through a Ring uses std::size_t, so the file should include cstddef itself. The opening comment must also say that some tests use the templates without a tracker, since otherwise it would describe only part of the file. No production code is involved, and the new cases depend only on behaviour that the header defines.

@@ -2,17 +2,38 @@
  * Feeds update_frame with bid quantity, ask quantity and an optional best bid, and checks the
  * figures it returns for each frame. The MetricsTracker carries history from one call to the next,
  * so a test's result depends on the order of its calls and independent cases start with a fresh
- * tracker.
+ * tracker. The Ring and push_window cases need no tracker: they call those templates directly, so
+ * that a fault in the storage or the eviction shows up there and not only in a frame's totals.
  */
 #include "quorvane/core/metrics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quorvane {
 namespace {
+
+TEST(Metrics, RingOverwritesOldestWhenFull) {
+    Ring<int, 3> ring;
+    EXPECT_TRUE(ring.empty());
+    for (int i = 1; i <= 5; ++i) ring.push_back(i);
+    // The pushes of 4 and 5 replace 1 and 2, and index 0 is the oldest value left.
+    ASSERT_EQ(ring.size(), 3u);
+    for (std::size_t i = 0; i < ring.size(); ++i) EXPECT_EQ(ring[i], static_cast<int>(i) + 3);
+}
+
+TEST(Metrics, RingPopsOldestFirstAfterWrapping) {
+    Ring<int, 3> ring;
+    for (int i = 1; i <= 4; ++i) ring.push_back(i);
+    EXPECT_EQ(ring.pop_front(), 2);
+    // The pop frees a slot, so this push overwrites nothing.
+    ring.push_back(5);
+    for (int expected = 3; expected <= 5; ++expected) EXPECT_EQ(ring.pop_front(), expected);
+    EXPECT_TRUE(ring.empty());
+}
 
 TEST(Metrics, PressureAndWorkedExample) {
     MetricsTracker t;
@@ -80,6 +101,31 @@
     EXPECT_DOUBLE_EQ(m.cum5, 1.0);
 }
 
+TEST(Metrics, PushWindowEvictsOncePastBound) {
+    Ring<double, 4> window;
+    double sum = 0.0;
+    double value = 1.0;
+    // The values are powers of two, so each sum shows which of them it contains: the third push
+    // only reaches the bound, the fourth evicts the 1 and the fifth the 2.
+    for (double expected : {1.0, 3.0, 7.0, 14.0, 28.0}) {
+        push_window(window, sum, 3, value);
+        EXPECT_DOUBLE_EQ(sum, expected) << "after pushing " << value;
+        value *= 2.0;
+    }
+    EXPECT_EQ(window.size(), 3u);
+    EXPECT_EQ(window[0], 4.0);
+}
+
+TEST(Metrics, PushWindowAdjustsSumWithoutRecomputing) {
+    Ring<double, 2> window;
+    double sum = 0.0;
+    push_window(window, sum, 1, 1e300);
+    // Adding 1 to 1e300 changes nothing, so taking 1e300 away again leaves 0 and not 1.
+    push_window(window, sum, 1, 1.0);
+    EXPECT_EQ(window[0], 1.0);
+    EXPECT_EQ(sum, 0.0);
+}
+
 TEST(Metrics, WindowsEvictOldest) {
     MetricsTracker t;
     FrameMetrics m;
